The picker tests should check the whole of what they promise. Today the date test compares only day and month, so where the user's short date begins with the year, a correct key press counts as no change. It also tries a single time of day. The time test ignores the displayed seconds, and no test looks at a picker right after its value is set. Please have the tests recognise a change of year, try midnight and the day's last millisecond, compare displayed seconds, and check a freshly set value in both pickers. The pickers themselves stay as they are.

The date test sets 10 May 2024 13:45:10.123, presses Up on the first field and asserts that the date moved. It decides that with `wDay * 100 + wMonth`, which leaves the year out. The helper `keyOnFirstField` clicks at x 6, near the left edge, so the selected field is whichever one the format puts first. The helper's comment says "day or hour", but the date picker follows the user's short date, and that can begin with the day, the month or the year.

The year-first setting is where the present check goes wrong. Pressing Up there turns 10 May 2024 into 10 May 2025. The present expression gives 1005 before and 1005 after, so `ASSERT_NE` stops the test with "the date did not change", although the picker did what it should. A number built year first gives 20240510 and 20250510, which differ. With a day-first format the numbers are 20240510 and 20240511, and with a month-first format 20240510 and 20240610, so those settings keep working.

I could instead force a format on the control or click further to the right to reach the day. Forcing a format would test a picker the user never sees, and the position of the day field depends on the font and the format. Accepting whichever field comes first and noticing a change in any of the three is simpler. It also fits the test's existing approach of taking the new date from the control. The fixture gets a small helper, `shownDate`, because the date test needs the number before and after the key and the check of a freshly set value needs it too. The comment on `keyOnFirstField` has to name the three possible date fields.

The date test's second weakness is its single starting time. 13:45:10.123 does catch a picker that drops the time or its milliseconds, but it says nothing about the ends of the day. I want a table with that case, a midnight case pressed with Down, and 23:59:59.999 pressed with Up. The last one catches a time that is rounded up into the next day. Midnight comes right after 13:45:10.123 on the same picker, so a time left over from the previous value would show up there too.

For the expected value I keep the date from the control and add `platform::timeOfDay(c.start)` to that day's midnight. From 15 June 2023 23:59:59.999 with a day-first format, the control shows 16 June and the expected value is 16 June 2023 23:59:59.999. I don't write the new date into the table, because it would be right for only one order of the fields. The starting dates lie in the middle of their months and years, so the test makes no claim about what the control does at the end of a month. Each case carries a trace with its starting value, because a failure in a loop is hard to place otherwise.

In the time test, the held value is already compared in full, but the display is compared only as minutes since midnight. From 23:59:58 Up leads to 0:59:58, which gives 59 on both sides. A display of 0:59:00 would also give 59 and pass. Counted in seconds, the expected side is 3598 and the wrong display gives 3540, so the check would fail as it should. The time picker is meant to show seconds, so this belongs to its job.

I also add a starting point of 13:45:10 on 29 February 2024 with Down, expecting 12:45:10 on the same date. The present cases sit at midnight, one o'clock or just before the end of the day. An ordinary afternoon hour with non-zero minutes and seconds, on a date that exists only in leap years, covers the common path. The comment that only the hour moves in each case still holds.

The last gap is the state before any key. Both tests call `setValue` and go straight on to a key press, so an error in setting a value would only appear mixed up with the edit. A short separate test sets both pickers to 31 December 2023 23:59:58 and checks that each holds the full value. It then checks that the date picker shows 20231231 and the time picker shows 23, 59 and 58.

I leave milliseconds at zero wherever the time picker is involved. Its shown half goes down to seconds, and nothing in these tests settles what becomes of a fraction of a second after an edit. Pinning that down would invent a requirement.

Only expectations change here, and none becomes weaker in what it is meant to prove. A change of year now counts as a change of date, which is what the assertion's message says. I expect the pickers to pass as they are, since each new case relies on the same behaviour the present cases already require: one key moves one field, and the hidden half stays. The run still has to confirm that, ideally also under a year-first regional setting.

@@ -28,7 +28,8 @@
         form.add({time, Kind::TimePicker, form, "Time", {10, 40, 120, 21}, L"", {}, 1});
         form.showNow();
     }
-    // A key on the picker's first field (day or hour), which a click there selects.
+    // A key on the picker's first field, which a click there selects: the hour of a time; the day,
+    // month or year of a date, whichever the user's short date begins with.
     void keyOnFirstField(DateTimePicker& picker, unsigned vk) {
         picker.setFocus();
         testing::clickAt(picker.handle(), POINT{6, 10});
@@ -41,24 +42,38 @@
         SendMessageW(picker.handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
         return st;
     }
+    // The shown date as one number, which a change of day, month or year changes: 10 May 2024 gives
+    // 20240510.
+    int shownDate(const DateTimePicker& picker) {
+        const SYSTEMTIME st = shown(picker);
+        return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+    }
     TestForm form;
     DatePicker date;
     TimePicker time;
 };
 
 TEST_F(PickerTest, ADatePickerKeepsItsTimePartWhenTheUserChangesTheDate) {
-    date.setValue(at(2024, 5, 10, 13, 45, 10, 123));
-    const SYSTEMTIME before = shown(date);
-    keyOnFirstField(date, VK_UP);
-    const SYSTEMTIME after = shown(date);
-    // Day times 100 plus month tells whether the key moved the date: 10 May gives 1005, 11 May
-    // gives 1105.
-    ASSERT_NE(before.wDay * 100 + before.wMonth, after.wDay * 100 + after.wMonth)
-        << "the date did not change";
-    // The new date comes from the control and the time 13:45:10.123 from before the key, so a
-    // match shows the time half survived the edit.
-    const LocalTime expected = at(after.wYear, after.wMonth, after.wDay, 13, 45, 10, 123);
-    EXPECT_EQ(date.value(), expected);
+    const struct {
+        LocalTime start;
+        unsigned key;
+    } cases[] = {
+        {at(2024, 5, 10, 13, 45, 10, 123), VK_UP},
+        {at(2024, 5, 10, 0, 0, 0, 0), VK_DOWN},    // midnight
+        {at(2023, 6, 15, 23, 59, 59, 999), VK_UP}, // the last millisecond of a day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + platform::isoText(c.start));
+        date.setValue(c.start);
+        const int before = shownDate(date);
+        keyOnFirstField(date, c.key);
+        ASSERT_NE(before, shownDate(date)) << "the date did not change";
+        // The new date comes from the control and the time of day from before the key, so a match
+        // shows the time half survived the edit.
+        const SYSTEMTIME after = shown(date);
+        const LocalTime midnight = at(after.wYear, after.wMonth, after.wDay, 0, 0, 0, 0);
+        EXPECT_EQ(date.value(), midnight + platform::timeOfDay(c.start));
+    }
 }
 
 TEST_F(PickerTest, ATimePickerKeepsItsDatePartAndTakesMidnight) {
@@ -67,6 +82,7 @@
         unsigned key;
         LocalTime expected;
     } cases[] = {
+        {at(2024, 2, 29, 13, 45, 10, 0), VK_DOWN, at(2024, 2, 29, 12, 45, 10, 0)},
         {at(2024, 5, 10, 1, 0, 0, 0), VK_DOWN, at(2024, 5, 10, 0, 0, 0, 0)},
         {at(1899, 12, 30, 1, 0, 0, 0), VK_DOWN, at(1899, 12, 30, 0, 0, 0, 0)}, // midnight of day zero
         {at(1899, 12, 30, 0, 0, 0, 0), VK_UP, at(1899, 12, 30, 1, 0, 0, 0)},
@@ -80,10 +96,25 @@
         EXPECT_EQ(time.value(), c.expected) << "from " << platform::isoText(c.start);
         const SYSTEMTIME st = shown(time);
         const platform::CivilFields e = platform::civilFields(c.expected);
-        // Hours and minutes compared as minutes since midnight, where 0:59 gives 59, check that
-        // the display agrees with the held value.
-        EXPECT_EQ(st.wHour * 60 + st.wMinute, e.hour * 60 + e.minute);
+        // Compared as seconds since midnight, where 0:59:58 gives 3598, the display must agree with
+        // the held value to the second.
+        EXPECT_EQ(st.wHour * 3600 + st.wMinute * 60 + st.wSecond,
+                  e.hour * 3600 + e.minute * 60 + e.second);
     }
+}
+
+// Before any key: each picker holds both halves of the value it was given and shows its own.
+TEST_F(PickerTest, AValueThatIsSetIsHeldWholeAndShown) {
+    const LocalTime value = at(2023, 12, 31, 23, 59, 58, 0);
+    date.setValue(value);
+    time.setValue(value);
+    EXPECT_EQ(date.value(), value);
+    EXPECT_EQ(time.value(), value);
+    EXPECT_EQ(shownDate(date), 20231231);
+    const SYSTEMTIME st = shown(time);
+    EXPECT_EQ(st.wHour, 23);
+    EXPECT_EQ(st.wMinute, 59);
+    EXPECT_EQ(st.wSecond, 58);
 }
 
 } // namespace
